The custom selectable scene test only ever sets the right neighbour, so a mix-up between up, down and left would go unnoticed. It should also cover hand-set neighbours in those three directions, and show that clearing the up neighbour brings the nearest-selectable search back.

`CustomSelectable` carries four hand-set neighbours, one per direction, and promises that an unset direction falls back to the toolkit's own search. The present setup assigns only `rightSelectable`, to `far`, and checks that Right returns it rather than the closer `near`. The left check expects `nullptr`, because nothing is set and nothing stands there. If `FindSelectableOn` ignored `leftSelectable`, or read `downSelectable` when asked for Up, these lines would not reveal it.

The strongest check gives each direction a neighbour that the search would not pick, and a different one from the other directions. A button at (0, 100) is missing for this, so I add `above` as the counterpart of `below` at (0, -100). While Up is unset, the search should answer `above`, and I check that first. Then I set Up to `below`, Down to `above` and Left to `near`, while Right keeps `far`. Assigning each direction the button that already stands there would be simpler, but Up would then give `above` whether or not the field were read.

Two examples show the difference. Left gives `nullptr` in the present setup; with `leftSelectable` set to `near`, which stands at x = 100 on the right, it must give `near`. Up gives `above` while unset and `below` once set. Because the four set targets are distinct, a swapped pair of fields also fails. No extra frame should be needed between setting a neighbour and asking for it, since the lookup probably reads the reference when called.

The remaining case is going back to unset. `Ref::Reset` leaves an empty reference, the same state as a neighbour that was never assigned, so after resetting `upSelectable` the answer for Up must be `above` again. Down is asked once more to show that clearing one direction leaves another alone. `near` now has a real use as the left neighbour, so the `(void)near;` statement loses its purpose and goes. The widget itself needs no change, as this only pins down behaviour it already promises.

@@ -140,6 +140,7 @@
     fw::Button* near = at("Near", {100, 0});
     fw::Button* far = at("Far", {400, 0});
     fw::Button* below = at("Below", {0, -100});
+    fw::Button* above = at("Above", {0, 100});
     centre->rightSelectable = fw::Ref<fw::Selectable>(far);
     driver.Frame();
     EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Right), far);
@@ -147,7 +148,22 @@
     // Nothing is set on this side and nothing stands there, so neither the setting nor the search
     // has an answer.
     EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Left), nullptr);
-    (void)near;
+    EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Up), above);
+
+    // The other three are set to buttons that the search would not give for their direction. All
+    // four neighbours differ, so an answer taken from the wrong direction shows as well.
+    centre->upSelectable = fw::Ref<fw::Selectable>(below);
+    centre->downSelectable = fw::Ref<fw::Selectable>(above);
+    centre->leftSelectable = fw::Ref<fw::Selectable>(near);
+    EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Up), below);
+    EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Down), above);
+    EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Left), near);
+    EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Right), far);
+
+    // Clearing a neighbour brings the search back for that direction alone.
+    centre->upSelectable.Reset();
+    EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Up), above);
+    EXPECT_EQ(centre->FindSelectableOn(fw::MoveDirection::Down), above);
 }
 
 // A click on a part of a button goes up to the button, unless the part
